The folder-get test says a listed file named ".." is never fetched, but it never checks what the server was asked for, and it compares only two.txt's contents. A wrong request or a damaged one.txt should fail the test, so its promise holds.

The comment on AFolderGetKeepsEachFilesTimePastAFileNamedDotDot makes two promises: each file keeps its listed time, and the file named ".." is never fetched. The checks at the end of the test compare the times and then the bytes of \sub\two.txt. Nothing there looks at the requests that reached the server, so the second promise is only prose. The bytes of one.txt are not compared either, although the same test fetches that file.

PlainObexServer already records every request with its opcode and name, so the evidence is at hand through server.Requests(). Looking for a stray file on disk would be weaker, because a file called ".." cannot exist as an ordinary entry and a refused request may leave no trace. I therefore add a small counting helper, Gets, beside SetPaths and in the same style. It sets kFinal on both sides of the opcode comparison, so a GET packet counts whether or not it carries the final bit.

A count of zero for ".." proves little if the helper never matches anything, so the test also expects one.txt and two.txt to have been asked for. I expect more than zero for those two rather than exactly one, because how many packets carry the name is not this test's business. Only GET requests are counted, since walking between folders is a separate matter. Each new expectation on the requests prints Seen() when it fails, and that text includes the opcode and name of every request.

Suppose the browser sends a GET for ".." and ignores the answer. With correct times and two.txt holding "two", the present checks pass; with the new ones, Gets(requests, u"..") gives 1 where 0 is expected. If one.txt arrives holding "two" with the right time, the present checks also pass, while the new comparison with "one" fails. The comment above the test has to mention the bytes and say that ".." is never asked for, so that it matches what is checked.

@@ -59,6 +59,13 @@
     for (const auto& header : request.headers)
         if (header.id == id) return &header.value;
     return nullptr;
+}
+
+// How many GET requests, final or not, asked for the object `name`.
+size_t Gets(const std::vector<obapp_test::ObexRequestSeen>& requests, const std::u16string& name) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return (request.opcode | kFinal) == (OBOP_GET | kFinal) && request.Name() == name;
+    }));
 }
 
 // How many SETPATH requests went down (or, `up`, back up) a level.
@@ -192,8 +199,9 @@
     EXPECT_TRUE(IsWindow(main));
 }
 
-// A folder fetched whole: every file keeps its own listed time, even when
-// the listing also names a file ".." that is never fetched.
+// A folder fetched whole: every file arrives with its own bytes and keeps
+// its own listed time, even when the listing also names a file "..", which
+// is never asked for.
 TEST_F(FarshelfTcpPeer, AFolderGetKeepsEachFilesTimePastAFileNamedDotDot) {
     server.ServeIn(
         u"sub", u"",
@@ -235,7 +243,13 @@
         EXPECT_EQ(got.dwHighDateTime, expected.dwHighDateTime);
         EXPECT_EQ(got.dwLowDateTime, expected.dwLowDateTime);
     }
+    EXPECT_EQ(obapp_test::ReadDeviceFile(u"\\sub\\one.txt"), obapp_test::Text("one"));
     EXPECT_EQ(obapp_test::ReadDeviceFile(u"\\sub\\two.txt"), obapp_test::Text("two"));
+    // The server was asked for both files, and never for "..".
+    const auto requests = server.Requests();
+    EXPECT_GT(Gets(requests, u"one.txt"), 0u) << Seen();
+    EXPECT_GT(Gets(requests, u"two.txt"), 0u) << Seen();
+    EXPECT_EQ(Gets(requests, u".."), 0u) << Seen();
 }
 
 // The server's end of the link goes in the middle of a get: the dialog
